The service settings tests repeat themselves. The test for a missing settings file spells out its own list of "every service is off" checks, which is shorter than the list the damaged-override test uses, so the two can drift apart. The same override text is written out in two tests, the table of odd objects under the override's name is mostly lambda boilerplate, and four of the parser's damaged texts are assembled by hand from slices. State each of these once, so that both "off" cases meet the same full list of checks and no existing check is lost.

The service settings tests hold four pieces of duplication, and one of them has already produced a difference in strength. expectAllOff states what it means for every service to be off, but it takes a GameHarness&, so only a test built on that harness can call it. MissingFileTurnsEveryServiceOff needs a platform whose assetDir() points elsewhere. It therefore builds its own NoSettingsPlatform and Vonk, and repeats the checks by hand.

The handwritten list is the weaker one. It checks that Vonk::tracker is null, but only the empty log at the end shows that no call starting with "tracker" reached the log. It checks that adServiceA is unsupported, but says nothing of adServiceB. It never calls ShowInterstitialAds or LoadInterstitialAds on wrappers that are off, and it runs no frames after the tap that starts a game. A missing file and a damaged file are meant to give the same result, so they should face the same list.

The obstacle is only the parameter type. Everything expectAllOff takes from the harness is either the HeadlessPlatform or the MyVonkPutta: servicesImpl, devices, the stage, the frames and the controller's fields. If it takes those two objects directly, both tests can call it. NoSettingsPlatform derives from plat::HeadlessPlatform, so it binds to the reference without a cast, and host.main gives the controller.

I considered teaching GameHarness to accept another platform, which would also shorten the start-up lines of the missing-file test. But GameHarness holds its platform by value and lives in a shared support header, so that would reach well beyond these tests. Turning expectAllOff into a template over the two set-ups would also work, but it would hide the fact that the function needs just two objects.

The frame loop carries over exactly. GameHarness::frames calls platform.frame(ms) with a default of 16.0, and HeadlessPlatform::frame has the same default, so thirty calls of p.frame() advance the clock as g.frames(30) does now. g.stage() returns platform.stageImpl, which is what the tap receives after the change.

Each check in the handwritten list has its counterpart in expectAllOff: the null tracker, the unsupported adServiceA, no "A." and no "B." calls, no RateGame store, built_game, fr above 0 after thirty frames, playing after the tap, and an empty log at the end. Nothing is lost there, and the missing-file test gains the checks it lacked.

One difference in set-up remains. GameHarness::start() calls finishPictures(), while the missing-file test does not, and it now runs thirty more frames with a game in progress. That is probably harmless, because an ordinary start has no such call either and the test already runs thirty frames before the tap. It is still the one point to confirm when the tests are run. I leave the start-up lines of that test alone, so that it keeps exercising the plain path.

The second duplication is the override text. OverrideReplacesTheShippedFile passes a literal to writeFile, and OnlyAPlainFileInTheDataFolderIsRead has a local string named own with the same characters, merely split over the lines at a different point. Both tests depend on the tracking id T-9. If a further key became required, both literals would need it. A single kOverride placed before the first of the two tests covers both, and the comments that explain its contents belong beside it.

The third is the table of objects found under the override's name. Each maker takes path and elsewhere, although only the dangling link and the link to a good file use the second argument. Three cases do nothing but create a symlink, apart from one that first writes its target, and two cases do nothing but write a file. The differences that matter, namely the link's target and the file's text, are buried in the signatures.

I move elsewhere out of the loop, write good.ini into it once, and let two small makers, linkTo and fileOf, produce the functions for those five cases. The dangling link then reads linkTo(elsewhere.path + "/gone"). The target is the same kind of path as before, and nothing in the test creates a file named gone, so the link still dangles. The data folder stays local to the loop, so every case still starts with an empty one and no object is left over from the case before.

Sharing elsewhere is safe because the loop only reads through it, or rather should not read through it at all: the link to good.ini is expected to be passed over. The makers capture their string by value, so the functions stored in the table do not refer to a temporary. I keep trackingId and saysSo as separate fields, because the "no file" case expects the shipped id and silence, and neither value can be derived from the other.

The fourth is in ParserRefusesDamagedText. Four entries cut the good text with substr and find, and three of them glue a replacement on. For the two application key entries this also discards more than intended: the text for "short app key" today begins "[advert_a]\napp_key = 5e1c\n" and continues from "[advert_b]", so the comments, the indentation, the trailing spaces and the carriage return of the good text are gone too. It is a rewritten head, not the good text with one fault.

With a local helper that replaces one piece of good by another, with("5e1c0a27", "5e1c") gives the line "  app_key = 5e1c  \r\n" with everything else untouched. The check just above shows that the parser trims those spaces and the carriage return, so the value is 5e1c, still too short, and valid stays false. The same holds for 5e1c0a2z, whose last character is not hexadecimal. For "a required key missing" and "a required key empty" the resulting strings are identical to the present ones, since the [store] section is the last one in good. If a piece to be replaced were ever missing from good, find would return npos and replace would throw std::out_of_range, so a stale entry would fail loudly and could not silently test the good text.

No new test is needed for this. What has to be pinned down is that the missing-file case now passes the full list of expectAllOff, that each of the eight table cases keeps its expected id and its expectation about stderr, and that every damaged text is still refused. The production code is untouched, and a failure in the missing-file test would point at a real difference between a missing and a damaged settings file, which is what I want that test to reveal.

@@ -385,9 +385,10 @@
     EXPECT_EQ(count(m.sv.log, "B.interstitialReady"), 2u) << "asked at each of its turns";
 }
 
-// Every service is off and the game plays.
-void expectAllOff(GameHarness& g) {
-    const auto& sv = g.platform.servicesImpl;
+// Every service is off and the game plays. Takes the platform and the controller rather than a
+// harness, because the test without a settings file brings a platform of its own.
+void expectAllOff(plat::HeadlessPlatform& p, MyVonkPutta& c) {
+    const auto& sv = p.servicesImpl;
     EXPECT_TRUE(sv.calls("A.").empty());
     EXPECT_TRUE(sv.calls("B.").empty());
     EXPECT_TRUE(sv.calls("tracker").empty());
@@ -400,13 +401,13 @@
     Vonk::adServiceA->ShowInterstitialAds();
     Vonk::adServiceB->LoadInterstitialAds();
     EXPECT_TRUE(sv.calls("A.").empty());
-    EXPECT_FALSE(g.platform.devices.count("RateGame")) << "no rate bookkeeping without an application id";
-    EXPECT_TRUE(g.c->built_game);
-    g.frames(30);
-    EXPECT_GT(g.c->fr, 0);
-    tapButton(g.stage(), *g.c, g.c->offlinebtn);
-    EXPECT_TRUE(g.c->playing) << "a game starts without any service";
-    g.frames(30);
+    EXPECT_FALSE(p.devices.count("RateGame")) << "no rate bookkeeping without an application id";
+    EXPECT_TRUE(c.built_game);
+    for (int i = 0; i < 30; ++i) p.frame();
+    EXPECT_GT(c.fr, 0);
+    tapButton(p.stageImpl, c, c.offlinebtn);
+    EXPECT_TRUE(c.playing) << "a game starts without any service";
+    for (int i = 0; i < 30; ++i) p.frame();
     // Covers the start of the game as well: the tap on the plain play button caused no preload and
     // no view. The message reads the first entry only when the check fails, so an empty log is
     // never read from.
@@ -422,7 +423,7 @@
     GameHarness g;
     g.platform.servicesImpl.dataDirPath = data.path;
     g.start();
-    expectAllOff(g);
+    expectAllOff(g.platform, *g.c);
 }
 
 class NoSettingsPlatform : public plat::HeadlessPlatform {
@@ -446,27 +447,19 @@
     Vonk host(p);
     host.firstFrame();
     p.sceneImpl.tick();
-    EXPECT_EQ(Vonk::tracker, nullptr);
-    EXPECT_FALSE(Vonk::adServiceA->supported());
-    EXPECT_TRUE(p.servicesImpl.calls("A.").empty());
-    EXPECT_TRUE(p.servicesImpl.calls("B.").empty());
-    EXPECT_FALSE(p.devices.count("RateGame"));
-    EXPECT_TRUE(host.main->built_game);
-    for (int i = 0; i < 30; ++i) p.frame(16);
-    EXPECT_GT(host.main->fr, 0);
-    tapButton(p.stageImpl, *host.main, host.main->offlinebtn);
-    EXPECT_TRUE(host.main->playing) << "a game starts without any service";
-    EXPECT_TRUE(p.servicesImpl.log.empty());
-}
+    expectAllOff(p, *host.main);
+}
+
+// A good override. It stands in for the whole shipped file, so it has to give every required key
+// itself; the parser refuses text that lacks one. The capital letters show that the application
+// key may use either case. Its tracking id differs from the shipped one, so reading that one key
+// afterwards tells which of the two files was used.
+const std::string kOverride = "[advert_a]\napp_key=ABCDEF01\n[advert_b]\nbanner_unit=b1\n"
+                              "interstitial_unit=i1\n[analytics]\ntracking_id=T-9\n[store]\napp_id=x.y\n";
 
 TEST(ServiceSettingsFile, OverrideReplacesTheShippedFile) {
     TempDir data;
-    // The override stands in for the whole shipped file, so it has to give every required key
-    // itself; the parser refuses text that lacks one. The capital letters show that the
-    // application key may use either case.
-    writeFile(data.path + "/services.ini",
-              "[advert_a]\napp_key=ABCDEF01\n[advert_b]\nbanner_unit=b1\n"
-              "interstitial_unit=i1\n[analytics]\ntracking_id=T-9\n[store]\napp_id=x.y\n");
+    writeFile(data.path + "/services.ini", kOverride);
     GameHarness g;
     g.platform.servicesImpl.dataDirPath = data.path;
     g.start();
@@ -478,48 +471,40 @@
 // Anything but a plain file of the data folder's own under the name is passed over with one line
 // on stderr, and the shipped settings are used; a plain file is read, byte-order mark or not.
 TEST(ServiceSettingsFile, OnlyAPlainFileInTheDataFolderIsRead) {
-    // Differs from the shipped settings in its tracking id, so reading that one key afterwards
-    // tells which of the two files was used.
-    const std::string own = "[advert_a]\napp_key=ABCDEF01\n[advert_b]\nbanner_unit=b1\ninterstitial_unit=i1\n"
-                            "[analytics]\ntracking_id=T-9\n[store]\napp_id=x.y\n";
     const std::string shippedId = "QS-TRACK-0001";
     struct Case {
         const char* what;
-        // Puts the case's object at `path`, where the override is looked for. `elsewhere` is a
-        // second folder, outside the data folder, for the targets of links.
-        std::function<void(const std::string& path, const std::string& elsewhere)> make;
+        // Puts the case's object at `path`, where the override is looked for.
+        std::function<void(const std::string& path)> make;
         std::string trackingId;
         bool saysSo;
+    };
+    // A second folder, outside the data folder, for the targets of links.
+    TempDir elsewhere;
+    writeFile(elsewhere.path + "/good.ini", kOverride);
+    const auto linkTo = [](const std::string& target) {
+        return [target](const std::string& p) { std::filesystem::create_symlink(target, p); };
+    };
+    const auto fileOf = [](const std::string& text) {
+        return [text](const std::string& p) { writeFile(p, text); };
     };
     // Two cases would hang a loader that simply opened and read the path: opening a pipe for
     // reading waits for a writer, and /dev/zero has no end. The link to a good file has contents
     // that would be accepted, so being a link is all that can rule it out.
     const Case cases[] = {
-        {"a folder", [](const std::string& p, const std::string&) { std::filesystem::create_directory(p); },
-         shippedId, true},
-        {"a pipe", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0600); }, shippedId,
-         true},
-        {"a dangling link",
-         [](const std::string& p, const std::string& e) { std::filesystem::create_symlink(e + "/gone", p); },
-         shippedId, true},
-        {"a link to /dev/zero",
-         [](const std::string& p, const std::string&) { std::filesystem::create_symlink("/dev/zero", p); },
-         shippedId, true},
-        {"a link to a good file elsewhere",
-         [&](const std::string& p, const std::string& e) {
-             writeFile(e + "/good.ini", own);
-             std::filesystem::create_symlink(e + "/good.ini", p);
-         },
-         shippedId, true},
-        {"no file", [](const std::string&, const std::string&) {}, shippedId, false},
-        {"a plain file", [&](const std::string& p, const std::string&) { writeFile(p, own); }, "T-9", false},
-        {"a plain file with a byte-order mark",
-         [&](const std::string& p, const std::string&) { writeFile(p, "\xEF\xBB\xBF" + own); }, "T-9", false},
+        {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, shippedId, true},
+        {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, shippedId, true},
+        {"a dangling link", linkTo(elsewhere.path + "/gone"), shippedId, true},
+        {"a link to /dev/zero", linkTo("/dev/zero"), shippedId, true},
+        {"a link to a good file elsewhere", linkTo(elsewhere.path + "/good.ini"), shippedId, true},
+        {"no file", [](const std::string&) {}, shippedId, false},
+        {"a plain file", fileOf(kOverride), "T-9", false},
+        {"a plain file with a byte-order mark", fileOf("\xEF\xBB\xBF" + kOverride), "T-9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir data, elsewhere;
-        c.make(data.path + "/services.ini", elsewhere.path);
+        TempDir data;
+        c.make(data.path + "/services.ini");
         // Only the load is captured, so the line count below is not disturbed by other output.
         testing::internal::CaptureStderr();
         const ServiceSettings s = ServiceSettings::load(QS_BUILD_ASSET_DIR, data.path);
@@ -547,6 +532,12 @@
         "interstitial_unit = i\n\n[analytics]\ntracking_id = t\n[store]\napp_id = a.b\n";
     EXPECT_TRUE(ServiceSettings::parse(good).valid);
     EXPECT_EQ(ServiceSettings::parse(good).get("advert_a.app_key"), "5e1c0a27");
+    // The good text with `from`, which it holds once, replaced by `to`.
+    const auto with = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
     // Most entries are the good text with one fault added, so nothing else can explain the
     // refusal. The binary one gives its length of 10 because the zero bytes would otherwise end
     // the string early, and its literal is split so that the "E" is not taken as part of the
@@ -560,10 +551,10 @@
         {"key before any section", "app_key = 5e1c0a27\n" + good},
         {"line without =", good + "[store]\nnonsense\n"},
         {"key twice", good + "[store]\napp_id = c\n"},
-        {"a required key missing", good.substr(0, good.find("[store]"))},
-        {"a required key empty", good.substr(0, good.find("app_id")) + "app_id =\n"},
-        {"short app key", "[advert_a]\napp_key = 5e1c\n" + good.substr(good.find("[advert_b]"))},
-        {"app key not hex", "[advert_a]\napp_key = 5e1c0a2z\n" + good.substr(good.find("[advert_b]"))},
+        {"a required key missing", with("[store]\napp_id = a.b\n", "")},
+        {"a required key empty", with("app_id = a.b", "app_id =")},
+        {"short app key", with("5e1c0a27", "5e1c")},
+        {"app key not hex", with("5e1c0a27", "5e1c0a2z")},
         {"binary", std::string("\x7f"
                                "ELF\x02\x01\x01\0\0\0",
                                10) +
